The table layout tests hardly notice when a seat is confused with the screen position it is shown at. The hand width check looks at seat 1 at position 1, and the dummy and trick checks in play always have South declaring, so both numbers agree. With another declarer the table turns, and a mix-up would put the wrong hand, dummy or call on a side. Cover each of the four declarers: seats per side, hand widths with unequal hands, the dummy's offset, the trick's gap above the bottom hand, and the auction cells when South deals.

The layout functions speak two numbering schemes that both run from 1 to 4. Seats are South, West, North, East, and positions are bottom, left, top, right. While South sits at the bottom the two coincide, so code that indexes a per-seat array with a position gives the right answer by accident. The tests have to leave that situation to be able to notice the mistake, and in the places I am looking at they rarely do.

The clearest case is the hand width check in `CardCountsAndTheFullHandFrame`. It puts 5 cards in `cards_held[1]`, 13 in `cards_dealt[1]`, and asks `hand_pos(f, 1, 2)` for 127. Seat 1 is also position 1 there. An implementation that read `cards_held[position]` and one that read the count of the seat shown at that position would both use 5 cards and both return 127.

The `deal` helper does not help either, because it gives every seat the same `n`. After `deal(13)` a lookup with the wrong index finds 13 all the same. A useful check of the mapping needs four hands of different sizes, so that each wrong index leads to a wrong width.

The dummy and trick checks have the same blind spot in another form. `DummysCardsMoveBelowItsNameStripInPlay` only ever calls `contract(1, ...)`, so the dummy is North, seat 3, at position 3. Code that compared the position with a seat number, or simply assumed North, would satisfy it. The check of the 3-pixel gap between the trick and the bottom hand also uses South as declarer.

For the cure I want one explicit statement of which seat is on which side for each declarer. `SIDES_OF_DECLARER` lists them in the order bottom, left, top, right: 1, 2, 3, 4 for South, then 2, 3, 4, 1, then 3, 4, 1, 2, then 4, 1, 2, 3 for East. I could compute the seat with modulo arithmetic, but the layout code probably does something similar, and a test that repeats the formula can repeat its error. A written table can be checked by eye.

For unequal hands I add `deal_unevenly` next to `deal`. It deals 13 to everybody and then leaves seat `s` with `13 - 3 * s` cards, which gives 10, 7, 4 and 1. The normal layout's step is 14 and a card is 71 wide, as the existing 127 for 5 cards shows, so the widths are 197, 155, 113 and 71. All four differ, which is the property that matters.

Take East as declarer to see what this changes. Position 1 then shows seat 4, which holds one card, so the expected width is 71. A version of `hand_pos` that used the position as the seat would read the 10 cards of seat 1 and return 197, and the new check fails at once. With the present check, seat 1 at position 1 and 5 cards, the same faulty version returns 127 and passes.

The face-up and face-down state is per seat too, so I check it in the same loop. With `show_played_cards` on, a face-up hand keeps its dealt width, 239 for 13 cards, while a hand turned down with `HAND_FACE_DOWN` has the width of the cards it holds. I turn down one seat at a time and look at its position and at the next one. If the flag were looked up by position, the turned hand would be missed whenever the table is rotated. The flag and the option are restored after each step so that no step leaks into the following one.

The width of the full-hand frame, `which` 5, should not depend on who holds how many cards. The header describes values 3 to 5 as those of a full hand of 13, so I expect 239 at every position for every declarer. That is a cheap extra assertion in the same loop, and it shows that the uneven hands only affect the present cards.

For the seats themselves, the test on the declarer's place gets a loop at its end. After both `contract(declarer, false)` and `contract(declarer, true)` it compares `sides(f)` with the table, puts the declarer at position 1 and the dummy at position 3, and runs the round trip through both functions. Before the lead and during play are both worth having, since the dummy is only known once play starts and the rotation must not wait for it. The copies just above that loop pin the unrotated settings and stay as they are.

In the dummy test I wrap the existing assertions in loops over the declarers instead of writing a second test. All the numbers remain: 23 in play, 0 for the frame, 0 while the opening lead flies, 27 with `big_deal`, and 29 and 0 with big cards. They should hold for every declarer because the dummy is always at the top when the declarer is at the bottom. `big_deal` has to be set back to false at the end of each round, otherwise the next declarer would start with the larger table.

The auction record needs its own expected values, because its columns turn with the table. With South dealing, the first call is in grid row 1, column 4, and it should appear in display column 4, 3, 2 or 1 for South, West, North or East as declarer. From there the calls should read on without a gap. For North as declarer the first call is at row 1, column 2, the third at row 1, column 4, and the fourth opens row 2 in column 1. Eight calls are enough to cross a row boundary for each declarer.

I keep that loop to South as dealer. Other dealers combined with a rotation probably need an adjustment of the starting row, and the right value for that is something I would want to settle from the layout code before I pin it. The existing `plain` case, where North deals on an unrotated table, stays in place beside the loop.

I stay away from a dummy shown at the side, which can occur when South is kept at the bottom, since nothing here tells me what offset it should have. The loops carry a `SCOPED_TRACE` with the declarer, and with the position or call where there is an inner loop that needs it, because the same line now runs many times and a bare failure would not say which case broke. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -33,6 +33,14 @@
     void deal(int n) {
         for (int s = 1; s <= 4; ++s) f.cards_held[s] = f.cards_dealt[s] = n;
     }
+    // Every seat was dealt 13 cards and holds a different number: 10, 7, 4 and 1.
+    void deal_unevenly() {
+        deal(13);
+        for (int s = 1; s <= 4; ++s) f.cards_held[s] = 13 - 3 * s;
+    }
+    // By declarer: the seats at the bottom, left, top and right once the auction has ended.
+    static constexpr std::array<int, 4> SIDES_OF_DECLARER[5] = {
+        {0, 0, 0, 0}, {1, 2, 3, 4}, {2, 3, 4, 1}, {3, 4, 1, 2}, {4, 1, 2, 3}};
     // The auction is over with a contract by the declarer; the dummy is known once play starts.
     void contract(int declarer, bool played) {
         f.pass_count = 3;
@@ -138,6 +146,18 @@
     TableFacts movie_fixed = f;
     movie_fixed.south_fixed = true;
     EXPECT_EQ(sides(movie_fixed), unrotated);
+
+    // Whoever declares sits at the bottom with the dummy opposite, before the lead and in play.
+    for (int declarer = 1; declarer <= 4; ++declarer) {
+        SCOPED_TRACE(declarer);
+        for (bool played : {false, true}) {
+            contract(declarer, played);
+            EXPECT_EQ(sides(f), SIDES_OF_DECLARER[declarer]);
+            EXPECT_EQ(seat_to_screen_pos(f, declarer), 1);
+            EXPECT_EQ(seat_to_screen_pos(f, f.dummy), 3);
+            for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(screen_pos_to_seat(f, seat_to_screen_pos(f, seat)), seat);
+        }
+    }
 }
 
 struct HandCase {
@@ -193,6 +213,27 @@
     EXPECT_FALSE(table_is_framed(f));
 }
 
+TEST_F(LayoutTest, ARotatedHandHasTheCardsOfItsOwnSeat) {
+    const int held_width[5] = {0, 197, 155, 113, 71};  // by seat: 14 x (cards - 1) + 71
+    deal_unevenly();
+    for (int declarer = 1; declarer <= 4; ++declarer) {
+        contract(declarer, true);
+        for (int pos = 1; pos <= 4; ++pos) {
+            SCOPED_TRACE(::testing::Message() << "declarer " << declarer << " pos " << pos);
+            const int seat = SIDES_OF_DECLARER[declarer][pos - 1];
+            EXPECT_EQ(hand_pos(f, pos, 2), held_width[seat]);
+            EXPECT_EQ(hand_pos(f, pos, 5), 239);
+            // Only the seat turned face down loses its dealt width.
+            f.show_played_cards = true;
+            f.hand_shown[seat] = HAND_FACE_DOWN;
+            EXPECT_EQ(hand_pos(f, pos, 2), held_width[seat]);
+            EXPECT_EQ(hand_pos(f, pos % 4 + 1, 2), 239);
+            f.hand_shown[seat] = HAND_FACE_UP;
+            f.show_played_cards = false;
+        }
+    }
+}
+
 TEST_F(LayoutTest, CardCountsAndTheFullHandFrame) {
     f.cards_held[1] = 5;
     f.cards_dealt[1] = 13;
@@ -211,20 +252,27 @@
 
 TEST_F(LayoutTest, DummysCardsMoveBelowItsNameStripInPlay) {
     deal(13);
-    contract(1, true);  // South declares, North is dummy at the top
-    EXPECT_EQ(hand_pos(f, 3, 1), 23);
-    EXPECT_EQ(hand_pos(f, 3, 4), 0);  // the frame stays
-    f.opening_lead_flying = true;
-    EXPECT_EQ(hand_pos(f, 3, 1), 0);
-    f.opening_lead_flying = false;
-    f.big_deal = true;
-    EXPECT_EQ(hand_pos(f, 3, 1), 27);
+    for (int declarer = 1; declarer <= 4; ++declarer) {
+        SCOPED_TRACE(declarer);
+        contract(declarer, true);  // the declarer is at the bottom, the dummy at the top
+        EXPECT_EQ(hand_pos(f, 3, 1), 23);
+        EXPECT_EQ(hand_pos(f, 3, 4), 0);  // the frame stays
+        f.opening_lead_flying = true;
+        EXPECT_EQ(hand_pos(f, 3, 1), 0);
+        f.opening_lead_flying = false;
+        f.big_deal = true;
+        EXPECT_EQ(hand_pos(f, 3, 1), 27);
+        f.big_deal = false;
+    }
     use(Layout::LargeBigCards);
     deal(13);
-    contract(1, true);
-    EXPECT_EQ(hand_pos(f, 3, 1), 29);
-    contract(1, false);  // before the lead the dummy's hand stays at the top
-    EXPECT_EQ(hand_pos(f, 3, 1), 0);
+    for (int declarer = 1; declarer <= 4; ++declarer) {
+        SCOPED_TRACE(declarer);
+        contract(declarer, true);
+        EXPECT_EQ(hand_pos(f, 3, 1), 29);
+        contract(declarer, false);  // before the lead the dummy's hand stays at the top
+        EXPECT_EQ(hand_pos(f, 3, 1), 0);
+    }
 }
 
 TEST_F(LayoutTest, HandDiagramsWithoutPictures) {
@@ -275,8 +323,11 @@
     // Big cards with the dummy at the top: the cross keeps 3 pixels above the bottom hand.
     use(Layout::LargeBigCards);
     deal(13);
-    contract(1, true);
-    EXPECT_EQ(played_card_pos(f, 1, 1) + 120, hand_pos(f, 1, 1) - 3);
+    for (int declarer = 1; declarer <= 4; ++declarer) {
+        SCOPED_TRACE(declarer);
+        contract(declarer, true);
+        EXPECT_EQ(played_card_pos(f, 1, 1) + 120, hand_pos(f, 1, 1) - 3);
+    }
 }
 
 TEST_F(LayoutTest, FirstCallOfARotatedAuction) {
@@ -299,6 +350,18 @@
     DisplayCell n = auction_display_cell(plain, 1, 2);
     EXPECT_EQ(n.row, 1);
     EXPECT_EQ(n.column, 2);
+    // South dealt: whoever declares, the calls read on from the first one without a gap.
+    const int first_column[5] = {0, 4, 3, 2, 1};  // by declarer: the display column of South's calls
+    for (int declarer = 1; declarer <= 4; ++declarer) {
+        contract(declarer, false);
+        for (int call = 0; call < 8; ++call) {
+            SCOPED_TRACE(::testing::Message() << "declarer " << declarer << " call " << call);
+            const int grid = 3 + call, shown = first_column[declarer] - 1 + call;
+            DisplayCell cell = auction_display_cell(f, grid / 4 + 1, grid % 4 + 1);
+            EXPECT_EQ(cell.row, shown / 4 + 1);
+            EXPECT_EQ(cell.column, shown % 4 + 1);
+        }
+    }
 }
 
 TEST_F(LayoutTest, AuctionRecordInTheMiddleBeforeTheLead) {
